The workshop window's tests never see a terminal end "à vérifier" or get interrupted, so those two outcomes could be shown wrongly without any check failing. Add cases for a terminal that takes its update but does not return from its restart, for "Arrêter" pressed while a terminal is being served, and for a second run in the same window, whose rows and counts must not pile up on the first run's. Also check that terminals just taken on read as waiting, and that the window keeps its results and can be started again after automatic mode is stopped.

The workshop window gives each terminal a verdict, and the table, the counts and the detail panel all depend on it. From the rows' interface I know that there are six verdicts: waiting, running, updated, up to date, unverified and failed, where failed also stands for interrupted. The tests here mostly follow terminals that succeed or are refused outright. The unverified terminal and the interrupted one are the two cases in which a person at the bench has to act, so I want both produced by a real run.

The places I start from show how little is asked at present. In the test with 32 rows, the lines after the loop check that the model holds 32 rows and that the window keeps its size, but not what any of those rows says. At the end of the automatic mode test, once "Arrêter" has ended the run, the lines check the exit status, that nothing runs and that the mode box is enabled again. They do not check the two buttons or the results still on display.

For the unverified case I need a terminal that accepts everything and then stays deaf. The simulated terminal already has rebootSilenceMs for this, so terminalStayingAway() takes quickTerminal() and sets the silence to 600000 ms. The shortened timings put the shortest reboot wait at 3000 ms, and the test package probably asks for no longer one, so the wait is over long before the terminal could answer. A silence only slightly longer than the wait would make the result depend on the load of the machine.

I put that terminal beside an ordinary one instead of running it alone. With RBT0 coming back and RBT1 staying away, the expected counts are one updated, one to check and zero failed. A window that files the unverified terminal under either neighbour then gives a visibly different list: two updated, or one updated and one failed. The summary line should read "Terminaux : 1 mis à jour, 0 déjà à jour, 1 à vérifier, 0 en échec" for the same pair.

The same run gives a dependable moment to look at a running row. RBT1 runs for the whole reboot wait, so polling until its verdict is Running does not depend on catching a short state. I then read its outcome cell at once, which must say "en cours". No events are processed between the end of the poll and that read, so the row cannot change in between.

I also check that both terminals received exactly one Activate. This is what makes "à vérifier" the right word for RBT1: the batch was activated, and only its return is unconfirmed. For the same reason result->success must be false, since that field means that the update is confirmed or that nothing was needed.

For the interruption, the question is when to press "Arrêter". A fixed pause would be fragile, because a quick terminal can be finished before the click on one machine and not yet started on another. Instead I wait for the row to exist and for the simulated terminal to have received an Init frame, which shows that its installation has begun. Reading the simulator's record does not depend on how often the window refreshes.

The terminal must also still be far from its activation when the click arrives. slowTerminal() sets workMs to 250, so every frame it receives costs a quarter of a second before the answer. An installation needs a good number of exchanges before it activates anything, probably ten or more, which leaves a couple of seconds for a click that follows the first frame almost immediately. The delay stays well below the 1500 ms the shortened timings allow for a reply, so the terminal is slow without looking dead.

Once the run has ended I expect the verdict Failed, the outcome cell "interrompu", an empty progress cell and a count of one under "En échec". The Activate count must be 0, because an installation that is asked to stop before its activation must not activate anything. For the panel I compare with result->title and do not write out a sentence. The test then checks that the panel carries the result's own title, and it does not fix the wording in a second place.

The second run is a case of its own because one window serves many runs. I use two terminals, the second with hardware the package does not accept, and press "Démarrer" twice. After each run the table must hold 2 rows, with one updated and one failed. If the rows of the first run stayed, the second pass would show 4 rows, with two updated and two failed. The Activate count of the first terminal must go from 1 to 2, which proves that the second run really served it, while the refused terminal stays at 0.

I leave the exit status out of the two new outcomes. The existing checks tie kAllUpdated to a stopped automatic session, but nothing I rely on here says which status goes with an unverified or an interrupted terminal. Writing a guess into a test would turn it into a rule. In both cases I only require that runEnded arrives once.

To read the panel I add detailOf(), which makes a row current and selects it through the table's selection model, then returns the panel's text. Sending keys would also work, but it depends on which row is already current, and with a single row a key press may move nothing at all. These cases are about what the panel says, so the direct choice suits them better. Setting the current index and the selection together also works whichever of the two the window follows.

The two smaller additions go where the state already exists. For the 32 rows, counts().waiting must be 32 and every outcome cell must read "en attente", because these rows are added without any run. After automatic mode is stopped, the three rows and "Mis à jour : 3" must remain, the start button must be enabled and the stop button disabled. A window that emptied its table on "Arrêter" would pass the present lines and fail these.

The main cost is time. The unverified case lasts at least the 3000 ms reboot wait, and the second-run case contains two full installations, each with a restart. I accept that, because feeding the rows by hand would skip the path from the station to the labels, which is exactly what these cases have to cover. Each bench has its own port stem and serial prefix, so its devices cannot be confused with those of another test.

@@ -41,6 +41,22 @@
     return behaviour;
 }
 
+// One that takes its batch, restarts and stays deaf far longer than any wait of these tests.
+sim::Behaviour terminalStayingAway()
+{
+    sim::Behaviour behaviour = quickTerminal();
+    behaviour.rebootSilenceMs = 600000;
+    return behaviour;
+}
+
+// One slow to answer each frame: a run can be stopped well before it activates anything.
+sim::Behaviour slowTerminal()
+{
+    sim::Behaviour behaviour = quickTerminal();
+    behaviour.workMs = 250;
+    return behaviour;
+}
+
 // `count` quick terminals; the one numbered `mismatched` has hardware the package does not
 // accept.
 std::vector<sim::Behaviour> terminalsOf(int count, int mismatched)
@@ -116,6 +132,15 @@
             file.write(content) != content.size())
             return QString();
         return path;
+    }
+    // What the detail panel says once `row` is chosen in the table.
+    QString detailOf(int row) const
+    {
+        auto *table = widget<QTableView>("table");
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return widget<QPlainTextEdit>("detail")->toPlainText();
     }
     // A run that finds no terminal at once: what happens before the terminals.
     StationSettings nothingToFind() const
@@ -301,6 +326,47 @@
         QVERIFY(!widget<QPushButton>("stopButton")->isEnabled());
     }
 
+    // A terminal that takes its batch and does not come back from its restart, beside one that
+    // does: it runs until the reboot wait is over, then its row, the counts, the summary line
+    // and the panel say that it is to be checked, neither updated nor failed.
+    void terminalThatStaysAway()
+    {
+        TerminalBench bench("ttyRB", "RBT", {quickTerminal(), terminalStayingAway()});
+        QVERIFY(bench.ready(2));
+        window = std::make_unique<WorkshopWindow>(settings(bench.names));
+        window->show();
+        const WorkshopRows &rows = window->terminals();
+        QSignalSpy ended(window.get(), &WorkshopWindow::runEnded);
+        QVERIFY(window->start());
+        QTRY_VERIFY_WITH_TIMEOUT(rowOfSerial("RBT1"_q) >= 0 &&
+                                     rows.verdict(rowOfSerial("RBT1"_q)) ==
+                                         WorkshopRows::Verdict::Running,
+                                 30000);
+        QCOMPARE(cell(rowOfSerial("RBT1"_q), WorkshopRows::Outcome), "en cours"_q);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+
+        QCOMPARE(rows.rowCount(), 2);
+        const int back = rowOfSerial("RBT0"_q);
+        const int away = rowOfSerial("RBT1"_q);
+        QVERIFY(back >= 0 && away >= 0);
+        QCOMPARE(rows.verdict(back), WorkshopRows::Verdict::Updated);
+        QCOMPARE(rows.verdict(away), WorkshopRows::Verdict::Unverified);
+        QCOMPARE(cell(away, WorkshopRows::Outcome), "à vérifier"_q);
+        QVERIFY(rows.result(away));
+        QVERIFY(!rows.result(away)->success);
+        QCOMPARE(countsShown(), (QStringList{"En attente : 0"_q, "En cours : 0"_q,
+                                             "Mis à jour : 1"_q, "À vérifier : 1"_q,
+                                             "En échec : 0"_q, "Déjà à jour : 0"_q}));
+        QCOMPARE(label("statusLabel"),
+                 "Terminaux : 1 mis à jour, 0 déjà à jour, 1 à vérifier, 0 en échec"_q);
+        // Both activated their batch, once.
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(bench.record(k).count(sim::Command::Activate), 1);
+        const QString detail = detailOf(away);
+        QVERIFY2(detail.contains("n° de série RBT1"_q), qPrintable(detail));
+        QVERIFY2(detail.contains("Résultat : à vérifier"_q), qPrintable(detail));
+    }
+
     // Automatic mode, as `vardel --atelier` opens it: terminals plugged in one after another
     // are each updated once; one unplugged after its update and plugged in again is not
     // updated a second time and its row says so; the window goes on waiting until "Arrêter".
@@ -369,7 +435,35 @@
         QCOMPARE(ended.first().first().toInt(), int(Station::kAllUpdated));
         QVERIFY(!window->isRunning());
         QVERIFY(widget<QCheckBox>("automaticBox")->isEnabled());
+        // What was done stays on display, and another run can be started.
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(label("updatedCount"), "Mis à jour : 3"_q);
+        QVERIFY(widget<QPushButton>("startButton")->isEnabled());
+        QVERIFY(!widget<QPushButton>("stopButton")->isEnabled());
         fleet.stop();
+    }
+
+    // "Démarrer" pressed again once a run has ended: the terminals are served again, and the
+    // table and the counts are those of the second run alone.
+    void secondRunStartsAnew()
+    {
+        TerminalBench bench("ttyAG", "AGN", terminalsOf(2, 1));
+        QVERIFY(bench.ready(2));
+        window = std::make_unique<WorkshopWindow>(settings(bench.names));
+        window->show();
+        QSignalSpy ended(window.get(), &WorkshopWindow::runEnded);
+        for (int run = 1; run <= 2; ++run) {
+            QTest::mouseClick(widget<QPushButton>("startButton"), Qt::LeftButton);
+            QVERIFY(window->isRunning());
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), run, 60000);
+            QCOMPARE(window->terminals().rowCount(), 2);
+            QVERIFY(rowOfSerial("AGN0"_q) >= 0 && rowOfSerial("AGN1"_q) >= 0);
+            QCOMPARE(countsShown(), (QStringList{"En attente : 0"_q, "En cours : 0"_q,
+                                                 "Mis à jour : 1"_q, "À vérifier : 0"_q,
+                                                 "En échec : 1"_q, "Déjà à jour : 0"_q}));
+            QCOMPARE(bench.record(0).count(sim::Command::Activate), run);
+            QCOMPARE(bench.record(1).count(sim::Command::Activate), 0);
+        }
     }
 
     // Every control a person reaches has a name a screen reader says, and the keyboard
@@ -435,6 +529,10 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(table->model()->rowCount(), 32);
+        // Taken on and not served yet: every one of them waits.
+        QCOMPARE(rows->counts().waiting, 32);
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(cell(k, WorkshopRows::Outcome), "en attente"_q);
         QCOMPARE(window->size(), size);
         for (const QSize hint : {window->sizeHint(), window->minimumSizeHint()}) {
             QVERIFY2(hint.width() <= 1024 && hint.height() <= 600,
@@ -560,6 +658,38 @@
         QVERIFY2(!notice->text().contains("réglages"_q), qPrintable(notice->text()));
         QVERIFY2(label("statusLabel").contains("aucun terminal détecté"_q),
                  qPrintable(label("statusLabel")));
+    }
+
+    // "Arrêter" while a terminal is being served: it is interrupted before it activates
+    // anything, its row and the panel say so, and it counts among the failures.
+    void stopInterruptsTheTerminal()
+    {
+        TerminalBench bench("ttyST", "STP", {slowTerminal()});
+        QVERIFY(bench.ready(1));
+        window = std::make_unique<WorkshopWindow>(settings(bench.names));
+        window->show();
+        const WorkshopRows &rows = window->terminals();
+        QSignalSpy ended(window.get(), &WorkshopWindow::runEnded);
+        QVERIFY(window->start());
+        // Its installation has begun once it has received the first frame.
+        QTRY_VERIFY_WITH_TIMEOUT(rows.rowCount() == 1 &&
+                                     bench.record(0).count(sim::Command::Init) > 0,
+                                 30000);
+        QTest::mouseClick(widget<QPushButton>("stopButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+
+        QCOMPARE(rows.verdict(0), WorkshopRows::Verdict::Failed);
+        QCOMPARE(cell(0, WorkshopRows::Outcome), "interrompu"_q);
+        QVERIFY(cell(0, WorkshopRows::Progress).isEmpty());
+        QCOMPARE(countsShown(), (QStringList{"En attente : 0"_q, "En cours : 0"_q,
+                                             "Mis à jour : 0"_q, "À vérifier : 0"_q,
+                                             "En échec : 1"_q, "Déjà à jour : 0"_q}));
+        QCOMPARE(bench.record(0).count(sim::Command::Activate), 0);
+        const JobResult *result = rows.result(0);
+        QVERIFY(result);
+        QVERIFY(!result->title.isEmpty());
+        const QString detail = detailOf(0);
+        QVERIFY2(detail.contains(result->title), qPrintable(detail));
     }
 
     // Closing the window during a run stops it first: the window stays until the run has
